Accept the other request-target forms that HTTP/1.1 defines for an origin server. Today a request line such as `GET http://localhost:8080/a HTTP/1.1` gets a 400, although servers are required to accept a full http URI there. `OPTIONS *`, a common no-op probe, gets a 400 too.

A full http URI should be served like the same request written with a plain path. The handler should see the plain path and query as the target, and the URI's host and port as the Host field. `OPTIONS *`, or OPTIONS with an http URI that has no path or query, should get an empty 200 without reaching the handler.

takePath reads the target, cuts it at the first question mark and requires the remainder to be non-empty and to start with a slash. Anything else gets "400 Bad Request\n". That rule covers origin-form, which is what clients normally send to a server directly. It also turns away two other forms that are legal in HTTP/1.1: absolute-form, where the target is a whole URI, and asterisk-form, which exists for OPTIONS.

Absolute-form matters more. The HTTP/1.1 specification requires a server to accept it, even though clients mostly send it to proxies. A client that is configured to use this server as its proxy, or a simple tool that copies the URL into the request line, gets a 400 for a resource that exists. The asterisk is a smaller matter: `OPTIONS *` asks about the server as a whole and serves as a harmless probe, so a 400 there is misleading.

The first design question is where the translation belongs. I could teach takePath to find the path inside a URI and leave the request untouched. However, the handler and mayBlock both receive request_ as well as the context, and a handler that looks for the query or compares the target would probably read request_.target() itself. It would then see a URI where it expects a path. Rewriting the request once in dispatch, before takePath and before mayBlock is asked, gives all of them the ordinary form.

The Host field has to follow. For absolute-form, the specification says that the authority in the URI takes precedence over whatever Host says. If I rewrote only the target, the authority would be lost, and a handler that uses Host would work with a value the specification tells it to ignore. So toOriginForm sets Host to the authority. set() replaces existing Host fields, which leaves one value that agrees with the target the client sent.

Take `GET http://localhost:8080/a%20b?x=1 HTTP/1.1` with `Host: other`. At present the part before the question mark is `http://localhost:8080/a%20b`, its first character is `h`, and the answer is 400. With the rewrite, the target becomes `/a%20b?x=1`, Host becomes `localhost:8080`, and ctx.path becomes `/a b` once unescapePath has decoded it. An origin-form request such as `GET /a%20b?x=1` does not begin with the scheme, so toOriginForm returns before it changes anything.

A URI may also lack a path. `http://localhost:8080` has to mean `/`, and `http://localhost:8080?x=1` has to mean `/?x=1`, so a slash goes in front whenever the remainder does not start with one. OPTIONS is the exception: when nothing at all follows the authority, the specification equates it with `OPTIONS *`, so the target becomes `*`. With a query present, as in `OPTIONS http://localhost:8080?x=1`, it stays an ordinary request for `/?x=1`.

For `OPTIONS *` itself, the present check sees `*`, which is not a slash, and sends the 400. I answer it in takePath with status 200 and no body, because response_ is freshly reset in dispatch just before. Passing `*` to the handler as a path would be the alternative, but RequestContext describes path as the decoded request path, and handlers probably assume that it starts with a slash. The method check matters: `GET *` is not valid and keeps its 400.

Some URIs should still fail. Schemes are case-insensitive, so I compare with beast::iequals and `HTTP://` works. I accept only http, however, because an https URI on a connection that speaks plain HTTP describes something this server is not offering. An empty authority, user information marked by `@`, or a fragment that runs into the authority is malformed here. In these cases toOriginForm leaves the target as it is. It then starts with a letter and meets the existing slash check, so the refusal and its text remain the same and no second error path is needed.

One detail needs care. The authority and the remainder are views into the string that request.target() refers to, and setting the target replaces that string. I therefore copy both into std::string before I modify the request. takePath reads request_.target() only after the rewrite, so its own view refers to the new text. In the `OPTIONS *` branch, releaseRequest() runs after the last use of target, the same order the 400 branch follows.

Tests should send raw request lines, since an HTTP client library may normalise them. The first should use an absolute URI with a conflicting Host and check the target, Host and ctx.path in the handler. Others should cover a URI with no path, one with only a query, an uppercase scheme, and the https, empty-authority and `@` cases, which all remain 400. For OPTIONS, both `*` and a bare `http://localhost:8080` should yield an empty 200 with the handler not called, and a second request on the same kept-alive connection should still be answered.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 
 namespace zerin::http {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using Tcp = net::ip::tcp;
+
+namespace {
+
+// How a target given as a whole URI begins, in any case. An https one is not taken: the
+// connections here speak plain HTTP.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Turns a target given as a whole URI ("http://host:port/path?query") into the path and query that
+// clients usually send, so that whoever looks at the request finds one form only. The URI's host
+// and port become the Host field: they count, whatever that field said. Any other target stays as
+// it is, and so does a URI without a host, with user information or with a fragment right after
+// the host; takePath refuses those.
+void toOriginForm(Request& request) {
+  const std::string_view target = request.target();
+  if (!beast::iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  // Copies: setting the target lets go of the text the views look at.
+  const std::string authority(rest.substr(0, end));
+  std::string origin(rest.substr(end));
+  if (authority.empty() || authority.find_first_of("@#") != std::string::npos) return;
+  if (origin.empty() && request.method() == http::verb::options) {
+    origin = "*";  // OPTIONS of a bare host asks about the server as a whole
+  } else if (origin.empty() || origin.front() != '/') {
+    origin.insert(0, 1, '/');
+  }
+  request.set(http::field::host, authority);
+  request.target(origin);
+}
+
+}  // namespace
 
 bool SessionHost::takeBodyBytes(uint64_t n) {
   uint64_t held = bodyBytes_.load();
@@ -248,6 +280,8 @@
   RequestContext ctx;
   ctx.localPort = host_->port;
   ctx.truncated = truncated;
+  // Before anything looks at the target: the blocking test and the handler see the request too.
+  toOriginForm(request_);
   if (!takePath(ctx)) return doWrite();
   const Service& service = host_->service;
   if (service.mayBlock && !service.mayBlock(request_, ctx)) {
@@ -267,9 +301,16 @@
   });
 }
 
-// The request's decoded path into `ctx`; a path that is not one is answered with 400.
+// The request's decoded path into `ctx`. False when there is none to hand to a handler, with the
+// answer filled in: an empty 200 for "OPTIONS *", which asks about the server as a whole and not
+// about anything on it, and 400 for a path that is not one.
 bool Session::takePath(RequestContext& ctx) {
   std::string_view target = request_.target();
+  if (request_.method() == http::verb::options && target == "*") {
+    response_.status = http::status::ok;
+    releaseRequest();
+    return false;
+  }
   std::string_view rawPath = target.substr(0, target.find('?'));
   auto path = unescapePath(rawPath);
   if (!path || rawPath.empty() || rawPath.front() != '/') {
